The helpers that read the program's windows from outside lose text and can wait far too long. Window texts are cut at 511 characters, and class names at 127. List rows of 255 characters or more come back empty. A hung program blocks a list read forever and makes a text search wait again at each child. A child that never answered even matches a search for empty text, and waiting for the main window runs its full time after the program has ended. Tests should get whole texts, and a hung or ended program should fail them soon.

These helpers are how a UI test sees the program, so whatever they return is taken as what the program shows. Several of them return something else without any sign of it. `TextOf` reads into `wchar_t text[512]`, `ClassOf` into `wchar_t name[128]`, and `ListItems` into `wchar_t text[256]` with a check that skips the read for long rows. In each case the test receives a plausible string that is not the one in the window.

The second problem is time. `TextOf` uses `SendMessageTimeoutW` with a limit of 2000 ms, because a hung program must not hang the test. `ListItems` does not follow that rule: its `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` all go through `SendMessageW`, which waits for as long as the target thread stays stuck. A shell that hangs while its list is being read therefore stops the whole test run.

`FindDescendant` follows the rule per window but not per search. It calls `TextOf` for every child whose class matches, and each call may wait its own 2000 ms. With 20 matching buttons in a program that has stopped answering, one search can take up to 40 seconds. If a caller polls the search through `WaitFor`, that polling deadline is only looked at after the search has returned.

There is also a wrong match hidden in the same function. `TextOf` returns an empty string when a window does not answer, and `FindDescendant` compares that string with the wanted text. A search for empty text therefore accepts the first child of the right class that timed out. An unanswered question has to be distinguishable from an empty answer, at least inside the search.

All of this comes from one missing piece: a single way to ask another process's window something, which reports whether an answer came and remembers earlier silence. I want a small `WindowReader` in an unnamed namespace of this file, with `Ask` as its only route to `SendMessageTimeoutW`. `Text` and `Row` build on it and return `std::optional`, so silence is no longer spelled as an empty string. The public functions keep their signatures, so the header does not change.

For window texts I prefer growing the buffer to asking for `WM_GETTEXTLENGTH` first. A length queried in advance can be out of date by the time the text is fetched, and it costs a second message for every short caption. Instead, `Text` starts with the present 512 characters and doubles the size whenever the result fills the buffer. For a caption of 600 characters, the present code returns the first 511. The new code sees that 511 characters fill the first buffer, reads again with 1024, and returns all 600. A text of up to 510 characters still takes exactly one message, and one of exactly 511 takes a second read that confirms it.

A list row needs a different approach, because `LB_GETTEXT` carries no buffer size. The length has to come from `LB_GETTEXTLEN`, and the buffer gets 256 characters on top of it. That margin covers the terminator and a row that is replaced by a somewhat longer one between the two messages. A row of 300 characters comes back as an empty string today, because 300 is not below 255. With the new code the buffer holds 556 characters and the row arrives whole.

To limit a search, I considered stopping at the first child that times out. That is too strict: on a loaded machine one late answer would turn a button that exists into a missing one. The reader therefore counts consecutive unanswered messages, resets the count on any answer, and gives up after three. The hung program with 20 buttons then costs at most 6 seconds instead of 40, and a program that is merely slow now and then is still searched to the end. The cost is that a program silent for three messages in a row and responsive afterwards is no longer searched further, which I accept.

A window can also disappear while its parent is being walked. The message then fails, but that says nothing about whether the program is hung. `Ask` checks `IsWindow` after a failure and counts the silence only if the window still exists. A window rebuilding its children therefore does not use up the three chances, and the vanished child is simply no match.

Lists need more patience than captions. The present `SendMessageW` waits through any slow moment, so moving it to 2000 ms could turn a busy shell into an empty list. I give list messages 10000 ms without `SMTO_ABORTIFHUNG`, purely as a hang guard, and give up after the first silence. Ten seconds matches the default time-out of `WaitForPaint`, so it is in line with what the tests already treat as a hang.

The result of a failed list read must still be predictable. If the count gets no answer, or is `LB_ERR` because the window is not a list box, the result is an empty vector. Otherwise the vector is created with one empty string per row and filled in order. When the program hangs halfway, the remaining rows stay empty and the indices still match, which is the property the present comment about long rows protects. Tests that look for particular rows then fail on the comparison rather than blocking.

`WaitForMainWindow` has the same weakness in another form. It only considers windows of `processId_`, so once that process has ended no window can appear, yet it keeps polling until `timeoutMs`. With the default of 20000 ms, a shell that crashes at once costs 20 seconds before the test can say so. Ending the wait when `Running()` is false returns the same null handle much earlier. The window check comes first, so a window found in that pass is still returned, and a shell that never started gives null immediately.

`ClassOf` sends no message and cannot hang, so it needs only a larger buffer. Windows limits a class name to 256 characters, so 257 elements are enough for any name and its terminator. The callers that compare against `Button` or `QeshMainWindow` see no difference, since those names fit comfortably in either buffer.

A test for this could create its own windows on a second thread: a caption of 600 characters, list rows of 254, 255 and 300 characters, and an empty-text search over a thread that has stopped handling messages. The boundaries at 510 and 511 characters deserve a check because they decide whether a second read happens. The hung cases should assert generous upper bounds on time, since exact durations depend on the load. The existing checks on short captions and rows should hold as they are, because those texts are returned unchanged.

@@ -4,15 +4,89 @@
  * when destroyed, so a ShellProcess started on it must be ended first. Start launches the staged
  * exe inside a job with the stage as working directory, and Kill ends every process of that job
  * before the handle closes. The remaining helpers poll conditions or find and read another
- * process's windows.
+ * process's windows. Every message they send goes through WindowReader, which returns whole texts
+ * and stops asking a program that no longer answers.
  */
 #include "ShellProcess.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace ui {
+
+namespace {
+
+// How long a program may keep a test waiting: the time for one message, and how many messages in
+// a row may go unanswered before the rest of a read is dropped.
+struct Patience {
+    UINT flags;
+    UINT timeoutMs;
+    int unanswered;
+};
+
+// A search asks many windows, so one late answer must not end it, but a hung program must.
+constexpr Patience kTextPatience{SMTO_ABORTIFHUNG, 2000, 3};
+// A list is of no use without its rows, so a busy program gets a long time: a hang guard only.
+constexpr Patience kListPatience{SMTO_NORMAL, 10000, 1};
+
+// The first buffer for a window's text, in characters; it doubles while the text fills it.
+constexpr size_t kFirstTextSize = 512;
+// LB_GETTEXT takes no buffer size, so there is room for the terminator and for a row that was
+// exchanged for a somewhat longer one since its length was asked.
+constexpr size_t kRowSlack = 256;
+
+// Reads windows of another process. One reader serves one read or search and remembers how often
+// in a row it got no answer.
+class WindowReader {
+public:
+    explicit WindowReader(const Patience& patience) : patience_(patience) {}
+
+    // True once the program counts as hung; every later question then fails at once.
+    bool GaveUp() const { return unanswered_ >= patience_.unanswered; }
+
+    // The result of a message, or nothing when the window is gone or does not answer in time.
+    std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (GaveUp()) return std::nullopt;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, patience_.flags, patience_.timeoutMs, &result)) {
+            unanswered_ = 0;
+            return static_cast<LRESULT>(result);
+        }
+        // A window closed in the meantime does not mean that its program hangs.
+        if (IsWindow(window)) ++unanswered_;
+        return std::nullopt;
+    }
+
+    // The whole text of a window; nothing, rather than "", when it does not answer.
+    std::optional<std::wstring> Text(HWND window) {
+        for (size_t size = kFirstTextSize;; size *= 2) {
+            std::vector<wchar_t> buffer(size);
+            if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()))) return std::nullopt;
+            std::wstring text = buffer.data();
+            // A text that fills the buffer may have been cut.
+            if (text.size() + 1 < size) return text;
+        }
+    }
+
+    // The whole text of a list box's row; nothing when the row is gone or the list does not answer.
+    std::optional<std::wstring> Row(HWND list, LRESULT index) {
+        const auto length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (!length || *length < 0) return std::nullopt;
+        std::vector<wchar_t> buffer(static_cast<size_t>(*length) + kRowSlack);
+        const auto copied =
+            Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+        if (!copied || *copied < 0) return std::nullopt;
+        return std::wstring(buffer.data());
+    }
+
+private:
+    Patience patience_;
+    int unanswered_ = 0;
+};
+
+}  // namespace
 
 // Each byte is widened as it stands, so only ASCII paths convert exactly: "/tmp/a" becomes
 // "Z:\tmp\a".
@@ -87,7 +161,8 @@
             // returned.
             for (HWND w : TopLevelWindowsOf(processId_))
                 if (ClassOf(w) == L"QeshMainWindow" && IsWindowVisible(w)) found = w;
-            return found != nullptr;
+            // Only windows of this process count, so none can come once it has ended.
+            return found != nullptr || !Running();
         },
         timeoutMs);
     return found;
@@ -122,19 +197,23 @@
     struct Search {
         const wchar_t* className;
         const std::wstring* text;
+        WindowReader reader;
         HWND found;
-    } search{className, &text, nullptr};
+    } search{className, &text, WindowReader(kTextPatience), nullptr};
     EnumChildWindows(
         parent,
         [](HWND child, LPARAM lParam) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lParam);
-            if ((!s->className || _wcsicmp(ClassOf(child).c_str(), s->className) == 0) && TextOf(child) == *s->text) {
+            // A child that does not answer has no text here, so it never matches, not even "".
+            if ((!s->className || _wcsicmp(ClassOf(child).c_str(), s->className) == 0) &&
+                s->reader.Text(child) == *s->text) {
                 s->found = child;
                 // Returning FALSE stops the enumeration at the first match; EnumChildWindows walks
                 // all descendants, not only direct children.
                 return FALSE;
             }
-            return TRUE;
+            // A hung program ends the search too, instead of costing a time-out for each child.
+            return s->reader.GaveUp() ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -158,31 +237,27 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[512] = L"";
-    // WM_GETTEXT with a time-out: a hung program must not hang the test.
-    DWORD_PTR ignored = 0;
-    // On a time-out the buffer stays empty, so a hung window reads as "".
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
-    return text;
+    // A hung program must not hang the test: a window that does not answer in time reads as "".
+    return WindowReader(kTextPatience).Text(window).value_or(L"");
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[128] = L"";
-    GetClassNameW(window, name, 128);
+    // Windows allows a class name 256 characters; one more holds the terminator.
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
     return name;
 }
 
 std::vector<std::wstring> ListItems(HWND list) {
-    std::vector<std::wstring> items;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[256] = L"";
-        // An item of 255 characters or more would overflow the buffer, so it is kept as an empty
-        // string and the indices still match the rows.
-        if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 255)
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.emplace_back(text);
-    }
+    WindowReader reader(kListPatience);
+    const auto count = reader.Ask(list, LB_GETCOUNT, 0, 0);
+    // LB_ERR, the answer of a window that is no list box, is negative.
+    if (!count || *count <= 0) return {};
+    // Each row has its place from the start: one that cannot be read, or that comes after the
+    // program hung, stays an empty string and the indices still match the rows.
+    std::vector<std::wstring> items(static_cast<size_t>(*count));
+    for (LRESULT i = 0; i < *count && !reader.GaveUp(); ++i)
+        items[static_cast<size_t>(i)] = reader.Row(list, i).value_or(L"");
     return items;
 }
 
